When a match copies from a short distance back, the decoder writes the whole match one byte at a time, even when it is long and stays clear of the ring's end and the end of OutBuf. Data with short repeating patterns, such as tables of small records, produces many such matches, so decoding it costs more steps than it should. Long matches of this kind should be stored in whole chunks, as copies from further back already are. The decoded output and the ring contents must stay exactly the same, and matches of up to 16 bytes may stay as they are.

The last fast case in Copy serves matches whose source lies only a short distance behind the target. It sets `ring` to the target and `from` to the source, and then runs one loop step per byte, storing each byte to both `ring[k]` and `sink.out[k]`. The order matters, because the copy soon reads bytes that it wrote itself a few steps earlier. The result is correct, but a match of 60 bytes takes 60 steps, whereas the case before it ends with stores of kCopyChunk, which is 16 bytes.

A plain 16-byte memcpy from source to target does not work here, since the source overlaps the target and the later bytes are not yet written. However, the result has a simple structure. A copy from `position` + 1 bytes back just repeats those `position` + 1 bytes until `length` is reached. If I build one 16-byte chunk that already holds the repeated pattern, I can store that chunk again and again, and I never have to read back what the copy wrote.

The step between two stores needs care. A chunk has to start with the first byte of the pattern, so the step must be a multiple of the period. I use the largest multiple that fits into 16 bytes. For a period of 3 that is 15, for 4 it is 16, and for 9 it is 9, which is the smallest value for any period below 16. Computing it per match would mean a division in the decoding path, so I put the values into a small constexpr table, which needs `<array>`. Entry 0 is unused, because a period is at least 1.

Take `position` 2, the bytes a, b, c just before the target, and `length` 20. The present loop runs 20 times and ends on b. With the new code the chunk is abcabcabcabcabca and the step is 15, so there are two stores, at offsets 0 and 15. The byte at offset 19 is again b. With `position` 8 and `length` 60 the present loop takes 60 steps. The new code fills 7 bytes of the chunk and then makes 7 stores to each target, at offsets 0 to 54.

Both examples write past the end of the match. In the first one the second store reaches offset 31, which is 11 bytes more than the match has. In general the last store starts before `length`, so it ends less than 16 bytes behind the match. In the ring those bytes may still be window contents that a later match reads, so I save 16 bytes at `ring + length` first and put them back afterwards, as the case before does with `kept`. In OutBuf the surplus lies behind the next free position and is overwritten later. The `inside` flag has to guarantee room for a full chunk there, and its definition is worth checking for that.

Preparing the chunk has a price: one 16-byte load plus 16 minus the period single-byte steps. For a match of 3 or 4 bytes that is more work than the present loop, so I keep the loop for lengths up to kCopyChunk and take the new way only above that. This limit also means that the 16-byte load from the source stays within the length of the match. The comment on the loop has to say that it now serves short copies only.

I put the new code into a function of its own and keep it out of line, like the byte-by-byte copy, so that the decoding loop does not grow around it. It takes pointers and two counts instead of a Sink reference, because passing the address of the Sink would probably force its fields out of registers. Advancing `sink.out` and `sink.r` stays where it is in Copy.

Nothing changes for callers: the extraction code and the test command still call Decompress, and the benchmark still calls codec::Decode. A test should decode matches for each distance from 2 to 15 with lengths 16, 17 and 60, and compare the output with a plain byte loop. It should also follow such a match with one that reads the ring bytes just behind it, since a missing restore would only show there.

@@ -1,6 +1,7 @@
 #include "codec/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,16 @@
 // The ring has room behind its end for the widest store of a copy.
 constexpr int kCopyChunk = 16;
 constexpr size_t kRingBytes = N + kCopyChunk;
+// How far a copy that repeats a pattern moves on per chunk, indexed by the
+// pattern's length: the whole patterns that fit into a chunk, so that every
+// chunk starts with the pattern's first byte. Entry 0 is unused.
+constexpr std::array<uint8_t, kCopyChunk> kPatternStride = [] {
+  std::array<uint8_t, kCopyChunk> stride{};
+  for (unsigned period = 1; period < kCopyChunk; ++period) {
+    stride[period] = static_cast<uint8_t>(kCopyChunk - kCopyChunk % period);
+  }
+  return stride;
+}();
 // The tree and the ring share one block: one request per run instead of four.
 struct Storage {
   CodeTree tree;
@@ -125,6 +136,25 @@
 [[gnu::noinline]] Sink CopyByteByByte(Sink sink, unsigned start, int length) {
   for (int k = 0; k < length; ++k) sink.Literal(sink.ring[(start + k) & kRingMask]);
   return sink;
+}
+
+// Fills `length` bytes at `ring` and `out` with the `period` bytes at `from`,
+// repeated, in whole chunks. The period is shorter than a chunk and the length
+// greater, which pays for preparing the chunk. Both targets have room for a
+// chunk behind the copy; the ring bytes overshot there are put back.
+[[gnu::noinline]] void CopyPattern(uint8_t* ring, uint8_t* out, const uint8_t* from, unsigned period, int length) {
+  uint8_t chunk[kCopyChunk];
+  std::memcpy(chunk, from, kCopyChunk);
+  // Only the first `period` bytes are the pattern; the rest follows from them.
+  for (unsigned k = period; k < kCopyChunk; ++k) chunk[k] = chunk[k - period];
+  uint8_t kept[kCopyChunk];
+  std::memcpy(kept, ring + length, kCopyChunk);
+  const int stride = kPatternStride[period];
+  for (int k = 0; k < length; k += stride) {
+    std::memcpy(ring + k, chunk, kCopyChunk);
+    std::memcpy(out + k, chunk, kCopyChunk);
+  }
+  std::memcpy(ring + length, kept, kCopyChunk);
 }
 
 // Copies a match of `length` bytes from `position` + 1 bytes back.
@@ -148,8 +178,12 @@
       std::memcpy(sink.out + k, chunk, kCopyChunk);
     }
     std::memcpy(ring + length, kept, kCopyChunk);
+  } else if (inside && length > kCopyChunk) {
+    // A long copy from a short distance: the bytes in between, repeated.
+    CopyPattern(sink.ring + sink.r, sink.out, sink.ring + start, position + 1, length);
   } else if (inside) {
-    // A short distance: the copy repeats the bytes it has just written.
+    // A short copy from a short distance: byte by byte, since it may repeat the
+    // bytes it has just written.
     uint8_t* const ring = sink.ring + sink.r;
     const uint8_t* const from = sink.ring + start;
     for (int k = 0; k < length; ++k) sink.out[k] = ring[k] = from[k];
